The builder for device I/O control requests sets up the system buffer twice: once for buffered transfers and once for direct ones. Each copy has its own pool allocation, IRP cleanup on failure and flag setup, and the matching copy-out at completion is buried in the finishing routine. A fix to one copy can easily miss the other. Please rework this so that filling the system buffer and copying it back are each written once, next to each other, and a failed buffer allocation is cleaned up in one place. Callers must notice no difference in data, status, flags or NULL returns.

The switch on `IoControlCode & 3` does two jobs at the moment. It decides what each transfer method needs, and it also carries out the work of obtaining a system buffer. The second job is written out twice, once under `METHOD_BUFFERED` and once under the two direct methods. Both copies allocate from `NonPagedPool` with `kSystemBufferTag`, free the IRP and return `NULL` on failure, copy the input, store `AssociatedIrp.SystemBuffer` and set `IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER`.

The copies already differ slightly. The buffered one clears the whole allocation before copying the input, because its length may exceed the input length. The direct one does not clear anything, because its allocation is exactly `InputBufferLength` bytes and the copy covers all of it. Both are correct today, but a reader has to work out that the difference is deliberate, and anyone who changes the ownership flags or the cleanup has to remember both places.

The other half of the buffer's life is in `FinishDeviceIoControl`. There the copy into the caller's output buffer is mixed with publishing the status block and preparing the event. Its condition tests the flags, the status, the output pointer and the system buffer in one expression. That condition only makes sense beside the code that sets those flags, so I want the two halves next to each other.

I therefore introduce `AttachSystemBuffer` and `CopySystemBufferToCaller` directly under the pool tag. The first allocates, clears, copies the input in, stores the pointer and sets the two common flags. The second holds the copy-out rules as three early returns followed by the clamp and the copy. `FinishDeviceIoControl` then begins with a single call and goes on to the status block as it does now.

`IRP_INPUT_OPERATION` stays out of `AttachSystemBuffer`. Only the buffered method wants a copy-out, and only when the caller supplied both an output pointer and a nonzero output length. If the helper set the flag, it would need a parameter to say which method it is serving, which would bring the switch's decision back into it. The buffered case therefore adds the flag itself after a successful attach.

One tempting simplification is to drop the flag tests at completion and let a captured output pointer decide whether to copy. I reject that, because the flags live in the IRP, where the driver handling the request can see and change them. A driver that buffers a `METHOD_NEITHER` request itself could probably set those flags and rely on the same copy-out. Testing `irp->Flags` at completion, as the present condition does, keeps that working.

For failure, the helper returns `false` and leaves the IRP as it was. The builder records the result in `ready`, and after the switch it frees the IRP and returns `NULL` if `ready` is false. I considered freeing the IRP inside the helper, but a function that releases its argument on one path only is easy to misuse. Keeping the release in the builder means the function that allocated the IRP is also the one that gives it up.

The assignment of `UserBuffer` is the same in all three branches, so it moves below the failure check. On failure the IRP is freed before `UserBuffer` is assigned, just as it is now. The `METHOD_NEITHER` branch is then left with only its own step, storing the raw input pointer in `Type3InputBuffer`, and `ready` stays `true` there because no allocation takes place. The USB request code in the driver passes a null input with length 0 and a null output. Its control code is probably `METHOD_NEITHER`, and in that case it gets the same stack location and the same null `UserBuffer` as before.

Take a `METHOD_BUFFERED` request with 8 input bytes and a 32-byte output buffer. The present lines compute a length of 32, clear 32 bytes, copy 8, and end up with all three flags set. The new lines pass 32 to `AttachSystemBuffer`, which clears 32 bytes and copies 8, and the buffered case then adds `IRP_INPUT_OPERATION`. If the driver completes with success and `Information` 64, both versions clamp the count to 32 and copy 32 bytes. With an error status such as `STATUS_UNSUCCESSFUL`, both copy nothing, whereas the warning `STATUS_BUFFER_OVERFLOW` still copies.

Now take a `METHOD_OUT_DIRECT` request with 12 input bytes while pool has no memory for the system buffer. The present direct branch frees the IRP and returns `NULL` from inside the `if`. With the new lines, the helper returns `false`, the switch ends, and the check after it frees the IRP and returns `NULL`. The caller sees the same result, and the IRP is released exactly once, because nothing between the switch and the check touches it.

Two edge cases need care. A buffered request may name an input length but pass a null `InputBuffer`. The helper repeats the existing test of pointer and length, so the buffer is still allocated and remains all zeros. When both lengths are 0, the `if (length)` guard still skips the allocation, `ready` keeps its initial `true`, and the request is built without a system buffer. Without that initial value, this request would be mistaken for a failure.

The one difference in work done is that the direct methods now clear their buffer before the input overwrites every byte of it. I accept that in exchange for a single sequence. Clearing only the part after the input would avoid it, but that needs pointer arithmetic that has to stay right for both methods, and control request inputs are usually small. The number of pool allocations is unchanged at one per system buffer, and it still happens after the IRP itself has been allocated, so a fault injected on the nth allocation hits the same one as before.

Tests should pin down behaviour, not the helpers. For the buffered method, they should check the input prefix, the zero tail, the clamped copy-out, and the split between error and warning statuses. For a direct method, they should check that the driver receives the input in the system buffer and the caller's output pointer in `UserBuffer`. `FailTag` with the system buffer's tag can force the failure for both methods, and `PoolOutstandingAll` can then confirm that a `NULL` return leaves no extra allocation behind.

@@ -12,21 +12,40 @@
 // Pool tag of the SystemBuffer allocations made below.
 constexpr ULONG kSystemBufferTag = kmsim::MakeTag('I', 'o', 'S', 'b');
 
+// Gives the IRP a system buffer of length bytes, at least inputBufferLength: the caller's input
+// first, zeros after it. Returns false and leaves the IRP as it was when the allocation fails;
+// freeing the IRP is then up to the caller.
+bool AttachSystemBuffer(PIRP irp, ULONG length, PVOID inputBuffer, ULONG inputBufferLength)
+{
+    PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, length, kSystemBufferTag);
+    if (!buffer) return false;
+    RtlZeroMemory(buffer, length);
+    if (inputBuffer && inputBufferLength) RtlCopyMemory(buffer, inputBuffer, inputBufferLength);
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    return true;
+}
+
+// The way back, at completion: copies the system buffer into the caller's output buffer.
+void CopySystemBufferToCaller(PIRP irp, PVOID outputBuffer, ULONG outputBufferLength)
+{
+    // The flags are read from the IRP as the driver left it.
+    if (!(irp->Flags & IRP_BUFFERED_IO) || !(irp->Flags & IRP_INPUT_OPERATION)) return;
+    // Errors copy nothing; warnings and success both copy.
+    if (NT_ERROR(irp->IoStatus.Status)) return;
+    if (!outputBuffer || !irp->AssociatedIrp.SystemBuffer) return;
+    // The driver's reported byte count is clamped to the caller's buffer: Information 64 with
+    // a 16-byte buffer copies 16 bytes.
+    ULONG_PTR count = irp->IoStatus.Information;
+    if (count > outputBufferLength) count = outputBufferLength;
+    RtlCopyMemory(outputBuffer, irp->AssociatedIrp.SystemBuffer, count);
+}
+
 // Runs once, at final completion: copies buffered output back, publishes the status block, frees
 // the IRP and then wakes the caller.
 void FinishDeviceIoControl(PIRP irp, PVOID outputBuffer, ULONG outputBufferLength)
 {
-    NTSTATUS status = irp->IoStatus.Status;
-    // Output is copied only for a buffered request the caller gave an output buffer to, and only
-    // when the status is not an error; warnings and success both copy.
-    if ((irp->Flags & IRP_BUFFERED_IO) && (irp->Flags & IRP_INPUT_OPERATION) && !NT_ERROR(status) &&
-        outputBuffer && irp->AssociatedIrp.SystemBuffer) {
-        ULONG_PTR count = irp->IoStatus.Information;
-        // The driver's reported byte count is clamped to the caller's buffer: Information 64 with
-        // a 16-byte buffer copies 16 bytes.
-        if (count > outputBufferLength) count = outputBufferLength;
-        RtlCopyMemory(outputBuffer, irp->AssociatedIrp.SystemBuffer, count);
-    }
+    CopySystemBufferToCaller(irp, outputBuffer, outputBufferLength);
     // The status block is copied before IoFreeIrp, after which the IRP must not be read.
     if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
     // The event pointer is read before the IRP is freed and set only afterwards, so a thread woken
@@ -60,6 +79,8 @@
     sp->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
     sp->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
 
+    // Turns false only when a system buffer is needed and cannot be allocated.
+    bool ready = true;
     // The low two bits of the control code select the transfer method.
     switch (IoControlCode & 3) {
     case METHOD_BUFFERED: {
@@ -69,19 +90,10 @@
         // With both lengths zero no buffer is made and Flags stay clear, so FinishDeviceIoControl
         // copies nothing back.
         if (length) {
-            PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, length, kSystemBufferTag);
-            if (!buffer) {
-                IoFreeIrp(irp);
-                return NULL;
-            }
-            RtlZeroMemory(buffer, length);
-            if (InputBuffer && InputBufferLength) RtlCopyMemory(buffer, InputBuffer, InputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-            // Only this flag makes FinishDeviceIoControl copy the system buffer into OutputBuffer.
-            if (OutputBuffer && OutputBufferLength) irp->Flags |= IRP_INPUT_OPERATION;
+            ready = AttachSystemBuffer(irp, length, InputBuffer, InputBufferLength);
+            // Without this flag CopySystemBufferToCaller leaves OutputBuffer alone.
+            if (ready && OutputBuffer && OutputBufferLength) irp->Flags |= IRP_INPUT_OPERATION;
         }
-        irp->UserBuffer = OutputBuffer;
         break;
     }
     // Here IRP_INPUT_OPERATION is never set, so nothing is copied back; the driver writes its
@@ -91,24 +103,21 @@
         // The input is buffered; the output stays the caller's memory (there
         // are no memory descriptor lists here), reached through UserBuffer.
         if (InputBuffer && InputBufferLength) {
-            PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, InputBufferLength, kSystemBufferTag);
-            if (!buffer) {
-                IoFreeIrp(irp);
-                return NULL;
-            }
-            RtlCopyMemory(buffer, InputBuffer, InputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+            ready = AttachSystemBuffer(irp, InputBufferLength, InputBuffer, InputBufferLength);
         }
-        irp->UserBuffer = OutputBuffer;
         break;
     default:  // METHOD_NEITHER
         // Neither direction is buffered: the driver receives the caller's raw input and output
         // pointers.
         sp->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
-        irp->UserBuffer = OutputBuffer;
         break;
     }
+    if (!ready) {
+        IoFreeIrp(irp);
+        return NULL;
+    }
+    // Every method records the caller's output pointer here.
+    irp->UserBuffer = OutputBuffer;
     irp->RequestorMode = KernelMode;
     irp->UserEvent = Event;
     irp->UserIosb = IoStatusBlock;
